The engine's tests barely cover sequences: the only one they play is an endless, single-step sequence in the kill-all case. Yet the engine promises the same rules for sequences as for tweens. We want the tests to hold sequences to those rules: write order when mixed with tweens, silent dropping when a target dies, kill by target with and without completion, a kill made inside an update, kill-all, and counting as one run. A mistake in how the engine treats multi-step runs should fail here, not surface as stray writes or callbacks in a scene.

The engine owns two kinds of run, tweens and sequences, and its contract is written for both. Runs advance in the order they were made, runs with dead targets are dropped silently, and killing by target also ends every sequence that holds a tween on that key. The test cases, however, are almost entirely about tweens. The one sequence they play is in `KillAllEndsEverything`: a single `moveY` step looped with `kEndless`, with no callback.

That leaves a real gap, because a sequence answers the engine's questions differently from a tween. A tween has one target, while a sequence must look through its steps to say whether its targets live and whether it animates a key. Some of those steps may not have started yet. A mistake there would leave every tween check green, so I want cases in which the steps matter.

I considered repeating each tween case with its tween wrapped in a one-step `Sequence`. That is cheap, but it mostly shows that the wrapper forwards calls. I prefer multi-step sequences where the answer depends on a later step, and single-step ones only where the position among the runs is what counts. Timeline details such as `insert` and intervals concern the sequence more than the engine, so I leave them out.

Write order comes first. I play a tween of `x` to 10 and then a sequence moving `x` to -10, both linear over one second. For `y` I reverse the kinds: the sequence to -10 first, then the tween to 10. After an update of 0.5 the older runs write 5 to `x` and -5 to `y`, and the newer ones overwrite them, so the test expects -5 and 5. Using both orders matters: an engine that advanced all tweens before all sequences would pass the `x` check but leave -5 in `y`.

For dead targets, a sequence moves `gone` in `x` and then in `y`, and the target dies at 0.5 seconds, inside the first step. I record `writes` and `reads` just before `destroy()` and run for three more seconds, which is longer than the two-second timeline. Neither counter may change. The read counter is the interesting one, because the second step reads its start value only when the sequence reaches it, so a sequence that kept going would read a dead object at that point. The completion flag must stay false, the running count must be 0 and the log must be empty.

I deliberately do not test a sequence with one dead target and one live one. The contract says that runs whose target has died are dropped, but it does not spell out what a mixed sequence does. Pinning an answer would mean guessing at the behaviour, so every step in that case uses the same target.

`AliveTestAndBareKeysWorkAsTargets` gets a third run: a sequence whose step uses the same `alive` predicate as the first tween. The first count therefore becomes 3 instead of 2. Once `alive` is false, the next update must drop both runs that use the predicate, so the later expectation of 1 becomes stricter without changing its text. If the sequence ignored its step's alive test, that count would be 2. The bare-key tween is still the one that `killTarget` finds.

Killing by target needs a sequence that is not yet animating the target. The first step moves `b`, and the next two move `a`. After 0.25 seconds no step on `a` has begun, yet `killTarget(&a)` must return 1: not 0 because those steps are still ahead, and not 2 because there are two of them. A second call returns 0. A separate sequence on `b` alone survives and brings `b.y` to 1, while `b.x` stays at the value it had when the kill came, since the whole sequence ends with its `a` steps.

Completion gets its own case. A finite sequence moves `x` to 5 and then `y` to 5, and the kill arrives at 0.25 seconds, so the `y` step has not started. With `complete` set, both values must be 5, and the callback checks that they are already 5 when it runs. A callback that ran before the jump would see an unfinished `x` and a `y` of 0. Beside it, an endless sequence on the same target moves `position`. It must also jump to its end value, but its callback must stay silent, so two runs end and `completions` finishes at 1.

The kill inside an update is the most delicate situation, because a run may be in either of two places: already among the engine's runs, or just started and waiting to join at the end of the update. The present case has one tween in each place. I add a sequence to each and check the returned count inside the callback. That gives 4: two runs started in the callback and two older ones whose turn has not come. Today the return value is ignored there.

Checking the count inside the callback raises the question of what happens if the callback never fires. The case would still fail in that situation, because the older runs on `a` would remain active and the existing `runningCount()` check expects 0 straight after the update. The comment there speaks of a single older tween, so it has to be reworded to describe all four runs.

In `KillAllEndsEverything` I keep the endless sequence and add a finite two-step one that sets the same `completed` flag as the tween. Before the kill the count must be 3, which pins the rule that a sequence counts once: counting steps would give 4. Afterwards `completed` must still be false, and `y` must be 0 as well as `x`. No check looks at `y` there today, although the endless sequence is the run that would move it. The comment about `x` being 0 has to mention `y` too.

All the expected values are safe to compare the way the neighbouring checks do. The end values come from progress of exactly 1 applied to a start of 0, so exact comparison is fine, and the halfway values use `EXPECT_FLOAT_EQ`. The steps are binary fractions except for the existing 0.1 updates, where only counts are compared. Nothing in the engine itself needs to change, and `Sequence` already arrives through the engine header, so no new include is needed. The opening comment should say that the file covers both kinds of run.

@@ -1,4 +1,5 @@
-// The engine: order of writes, dead targets, kill by target, the running count.
+// The engine: order of writes, dead targets, kill by target, the running count, for tweens and
+// sequences alike.
 #include "platform/tween/tween_engine.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
     EXPECT_EQ(prop.x, 100);
     engine.update(0.125f, 0.125f);
     EXPECT_FLOAT_EQ(prop.x, -8.75f);  // the zero-length one is done; the older two go on, newest last
+}
+
+// Both orders are tried, so neither kind may simply go after the other.
+TEST(TweenEngine, SequencesAndTweensWriteInPlayOrder) {
+    TweenEngine engine;
+    Prop prop;
+    engine.play(prop.moveX(10, 1).ease(Ease::Linear));
+    engine.play(Sequence().append(prop.moveX(-10, 1).ease(Ease::Linear)));
+    engine.play(Sequence().append(prop.moveY(-10, 1).ease(Ease::Linear)));
+    engine.play(prop.moveY(10, 1).ease(Ease::Linear));
+    engine.update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(prop.x, -5);
+    EXPECT_FLOAT_EQ(prop.y, 5);
 }
 
 TEST(TweenEngine, DeadTargetsAreDroppedSilently) {
@@ -60,6 +74,27 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(TweenEngine, SequenceOnADeadTargetIsDroppedSilently) {
+    LogCapture log;
+    TweenEngine engine;
+    Prop gone;
+    bool completed = false;
+    engine.play(Sequence().append(gone.moveX(1, 1)).append(gone.moveY(1, 1)).onComplete([&] {
+        completed = true;
+    }));
+    engine.update(0.5f, 0.5f);
+    // The target dies during the first step, so the second must never read its start value.
+    const int writes = gone.writes;
+    const int reads = gone.reads;
+    gone.destroy();
+    run(engine, 3);
+    EXPECT_EQ(gone.writes, writes);
+    EXPECT_EQ(gone.reads, reads);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(engine.runningCount(), 0u);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(TweenEngine, AliveTestAndBareKeysWorkAsTargets) {
     TweenEngine engine;
     float value = 0;
@@ -71,8 +106,11 @@
     // killTarget to find.
     engine.play(Tween::ofFloat(
         TweenTarget(&key), [&] { return value; }, [&](float) {}, 1, 1));
+    // A step's alive test counts for the sequence that holds it, which goes with the first tween.
+    engine.play(Sequence().append(Tween::ofFloat(
+        TweenTarget(&key, [&] { return alive; }), [&] { return value; }, [&](float) {}, 1, 1)));
     engine.update(0.1f, 0.1f);
-    EXPECT_EQ(engine.runningCount(), 2u);
+    EXPECT_EQ(engine.runningCount(), 3u);
     alive = false;
     engine.update(0.1f, 0.1f);
     EXPECT_EQ(engine.runningCount(), 1u);
@@ -110,17 +148,62 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST(TweenEngine, KillTargetEndsSequencesThatHoldTheTarget) {
+    TweenEngine engine;
+    Prop a, b;
+    int completions = 0;
+    engine.play(Sequence()
+                    .append(b.moveX(1, 1))
+                    .append(a.moveX(1, 1))
+                    .append(a.moveY(1, 1))
+                    .onComplete([&] { ++completions; }));
+    engine.play(Sequence().append(b.moveY(1, 1)));
+    engine.update(0.25f, 0.25f);
+    const float bx = b.x;
+    // The steps on a have yet to start, and there are two of them; the sequence still ends, whole,
+    // and counts once.
+    EXPECT_EQ(engine.killTarget(&a), 1);
+    EXPECT_EQ(engine.killTarget(&a), 0);
+    EXPECT_EQ(engine.runningCount(), 1u);
+    run(engine, 4);
+    EXPECT_EQ(b.x, bx);
+    EXPECT_EQ(a.x, 0);
+    EXPECT_EQ(a.y, 0);
+    EXPECT_EQ(b.y, 1);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST(TweenEngine, KillTargetWithCompleteJumpsSequencesToTheirEnd) {
+    TweenEngine engine;
+    Prop a;
+    int completions = 0;
+    engine.play(Sequence().append(a.moveX(5, 1)).append(a.moveY(5, 1)).onComplete([&] {
+        ++completions;
+        // Both end values are in place by now, though the second step never had its turn.
+        EXPECT_EQ(a.x, 5);
+        EXPECT_EQ(a.y, 5);
+    }));
+    engine.play(Sequence().append(a.move({5, 0, 0}, 1)).loops(kEndless).onComplete([&] { ++completions; }));
+    engine.update(0.25f, 0.25f);
+    EXPECT_EQ(engine.killTarget(&a, true), 2);
+    EXPECT_EQ(a.position.x, 5);
+    EXPECT_EQ(completions, 1);  // the finite one's only
+    EXPECT_EQ(engine.runningCount(), 0u);
+}
+
 TEST(TweenEngine, KillTargetInsideAnUpdateReachesTweensStartedInIt) {
     TweenEngine engine;
     Prop a, trigger;
-    // The trigger was played first, so its callback runs before the turn of the older tween on a.
-    // The kill must catch that one as well as the tween started a line earlier, before either has
-    // written.
+    // The trigger was played first, so its callback runs before the turn of the older tween and
+    // sequence on a. The kill must catch those two as well as the two started just before it, all
+    // four before any has written.
     engine.play(trigger.moveX(1, 0.25f).onComplete([&] {
         engine.play(a.moveX(1, 1));
-        engine.killTarget(&a);
+        engine.play(Sequence().append(a.moveX(1, 1)));
+        EXPECT_EQ(engine.killTarget(&a), 4);
     }));
     engine.play(a.moveY(1, 1));
+    engine.play(Sequence().append(a.moveY(1, 1)));
     engine.update(0.25f, 0.25f);
     EXPECT_EQ(engine.runningCount(), 0u);
     run(engine, 1);
@@ -134,13 +217,18 @@
     bool completed = false;
     engine.play(a.moveX(1, 1).onComplete([&] { completed = true; }));
     engine.play(Sequence().append(a.moveY(1, 1)).loops(kEndless));
-    // No update has run yet, so x is still 0 below; killing without completing neither jumps to
-    // the end nor calls back.
+    engine.play(Sequence().append(a.moveY(1, 1)).append(a.moveX(1, 1)).onComplete([&] {
+        completed = true;
+    }));
+    EXPECT_EQ(engine.runningCount(), 3u);  // a sequence counts once, however many steps it has
+    // No update has run yet, so x and y are still 0 below; killing without completing neither jumps
+    // to the end nor calls back.
     engine.killAll();
     EXPECT_EQ(engine.runningCount(), 0u);
     run(engine, 2);
     EXPECT_FALSE(completed);
     EXPECT_EQ(a.x, 0);
+    EXPECT_EQ(a.y, 0);
 }
 
 }  // namespace
